When a name in the user's folders is a symbolic link to something other than a regular file, the reason we give describes what the link leads to as if it were the name itself. Someone who sees "take1.wav" in a folder is told that it is a named pipe, with no hint that the pipe lives elsewhere. The reason should keep its present sentence and then say that the name is a symbolic link and where it finally leads, whenever that place can be told reliably. Names that are not links should keep their present wording, and the same names should be refused as today.

The words for the user come from `wordsFor`, which receives nothing but a `mode_t`. Both `whyNot` and `openForReading` take that mode from `::stat`, or from `::fstat` once the descriptor is open, and all of these describe the end of a symbolic link rather than the link. By the time the sentence is chosen, the fact that the name was a link is already lost. The refusal itself is right. What is missing is the one detail that lets the user find the real culprit.

Take `/home/u/take1.wav` as a symbolic link to the FIFO `/tmp/feed`. Today `whyNot` returns "it is a named pipe (FIFO), not a regular file", exactly as it would if `take1.wav` were the pipe. With the change it returns the same sentence followed by ` (the name is a symbolic link to "/tmp/feed")`. If `/home/u/take1.wav` is itself the FIFO, `lstat` reports no link and the sentence comes back as it is now.

I put the addition after the existing sentence instead of rewriting it to start with the link. The project manager and the main window build or receive messages from these words, and keeping the sentence whole means that the familiar part still reads the same. It also leaves `wordsFor` as a plain mapping from a mode to a sentence. A new helper, `reasonFor`, joins that sentence and the link's end, and both `whyNot` and `refuse` use it, so the two routes cannot drift apart in what they tell the user.

For the destination I want the final place, not the first hop. `readlink` would give only the text stored in the link, which may be relative or may name another link, and the user would then have to follow the chain by hand. `realpath` follows the whole chain and gives an absolute path. It resolves names without opening the node at the end, which matters here because a device must not be opened merely to describe it. The string it allocates is copied into a `QByteArray` and freed at once, and `QFile::decodeName` turns it back into a `QString`, mirroring the `encodeName` on the way in.

The name can change between the look that led to the refusal and the look that finds the link's end. `openForReading` already allows for something else taking the name, so the message should not claim a destination that belongs to a different node. `linkEnd` therefore receives the `struct stat` that was refused, calls `stat` on the resolved path and compares `st_dev` and `st_ino`. If they differ, it returns an empty string and the user gets the plain sentence. The same happens when `realpath` fails, as it can for links under `/proc` whose text is not a real path. Less detail is better than a wrong place.

The extra system calls could disturb `errno`, which callers of `openForReading` are promised. In `refuse` the words are built first and `errno` is set afterwards, so a folder still gives `EISDIR` and anything else gives `EINVAL`. When `why` is null, none of the link work runs, so callers that want only the descriptor pay nothing for it. Whether `whyNot` returns an empty string also depends on the same `stat` and `S_ISREG` test as before, so `absentOrRegular` gives the same answers.

A link's destination may contain a percent sign followed by a digit. I fill both placeholders with one two-argument `arg` call, so text inserted for the first is not scanned again for the second. `WholeWrite::cannotCreate` receives these words too and probably does the same, but that still has to be checked.

A test should pin down a link to a FIFO, a chain of two links that reports the final path, and a link to a folder with `EISDIR`. It should also check that a FIFO named directly keeps the plain sentence, and that a link to a regular file still gives an empty reason. The expected path should itself be canonical, because a temporary folder may lie behind a link of its own.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,36 @@
   return QStringLiteral("it is not a regular file");
 }
 
-// Refuses a node that is not a regular file: errno EISDIR for a folder,
-// EINVAL for anything else, `why` in the user's words.
-int refuse(mode_t mode, QString* why) {
-  if (why) *why = wordsFor(mode);
-  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+// Where the symbolic link `name` leads in the end, when that is `node`;
+// empty when `name` is no link, or when its end cannot be told or is
+// another node by now. Opens nothing.
+QString linkEnd(const QByteArray& name, const struct stat& node) {
+  struct stat itself {};
+  if (::lstat(name.constData(), &itself) != 0 || !S_ISLNK(itself.st_mode)) return QString();
+  char* const resolved = ::realpath(name.constData(), nullptr);
+  if (!resolved) return QString();
+  const QByteArray end(resolved);
+  ::free(resolved);
+  struct stat reached {};
+  if (::stat(end.constData(), &reached) != 0) return QString();
+  if (reached.st_dev != node.st_dev || reached.st_ino != node.st_ino) return QString();
+  return QFile::decodeName(end);
+}
+
+// Why `node`, found under `name`, is refused, in the user's words: what it
+// is and, when `name` is a symbolic link, where the link leads.
+QString reasonFor(const QByteArray& name, const struct stat& node) {
+  const QString words = wordsFor(node.st_mode);
+  const QString end = linkEnd(name, node);
+  if (end.isEmpty()) return words;
+  return QString("%1 (the name is a symbolic link to \"%2\")").arg(words, end);
+}
+
+// Refuses a node that is not a regular file, found under `name`: errno
+// EISDIR for a folder, EINVAL for anything else, `why` in the user's words.
+int refuse(const QByteArray& name, const struct stat& node, QString* why) {
+  if (why) *why = reasonFor(name, node);
+  errno = S_ISDIR(node.st_mode) ? EISDIR : EINVAL;
   return -1;
 }
 
@@ -41,9 +67,10 @@
 }  // namespace
 
 QString whyNot(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)) return QString();
-  return wordsFor(info.st_mode);
+  if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode)) return QString();
+  return reasonFor(name, info);
 }
 
 bool absentOrRegular(const QString& path) { return whyNot(path).isEmpty(); }
@@ -61,7 +88,7 @@
   // Looked at first, so that a device node is never opened at all.
   struct stat before {};
   if (::stat(name.constData(), &before) != 0) return -1;
-  if (!S_ISREG(before.st_mode)) return refuse(before.st_mode, why);
+  if (!S_ISREG(before.st_mode)) return refuse(name, before, why);
   // Something else may have taken the name since: without waiting on it,
   // and looked at again once open.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,7 +97,7 @@
   if (::fstat(fd, &opened) != 0) return closeFailed(fd);
   if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
-    return refuse(opened.st_mode, why);
+    return refuse(name, opened, why);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeFailed(fd);
